The calendar tests spell out the same steps again and again. Each refused command repeats the expected exit code and takes the last output line, and the solar term check writes its date-time format twice and buries the sun's search inside the comparison loop. Please state each of these steps once, so the checks read plainly and a format cannot drift. What is checked must stay the same.

Two patterns repeat in these tests. In LunarAlmanacAndBirthChart, the three refused commands (a lunar date in 1900, a birth time of 25:00 and the year 2101) each call run with an expected code of 1 and then take last(). The 1 sits after the script text, so the reader has to connect it with the FAILED text in the expectation. In the term loop, the format yyyy-MM-dd HH:mm:ss is written once for the sun's time and once for the time the runner gives. The starting day, the target longitude and the search also stand directly in the loop body, although the loop is really about comparing two moments.

I want three small functions in the anonymous namespace next to run. The first, failure, runs a script with expected code 1 and returns its last line. The second, beijingTime, parses a text with the one format. The third, termFromSun, takes a year and a term index and returns the moment that jiaoCal finds. The loop then only obtains sun and given, checks that both are valid and compares them. I considered taking the expected times from almanac::yearTerms, which would be shorter still. However, its times probably feed the runner's own output, so the test would compare the program with itself. The separate search through jiaoCal, with its own starting day, has to stay.

The arithmetic must carry over exactly. For 2024 and k = 0, the present lines count the days from 2000-01-01 to 2023-12-22, which gives 8756, and search from there for 285 degrees. termFromSun(2024, 0) computes the same 8756 and the same 285. For k = 5, the start is 8756 + 76 = 8832, and 285 + 75 = 360 wraps through std::fmod to 0, both before and after. The wrap therefore has to move together with the search, because 360 and later sums would otherwise reach jiaoCal unreduced. The trimmed() call on the result of beijingTimeText moves as well, since that text begins with a blank that the format does not allow for.

On the refusal side, the script "bazi 2000/01/01 25:00\n" is run with code 1 today, and its last line is compared with "FAILED not a time: 25:00". With failure, the same script runs with the same code and the same line is compared. The helper returns a QString by value, so the text is copied out before the temporary list goes away. The almanac 2101 case still uses startsWith, because it pins only the beginning of the message.

No new case is needed, since this is a matter of form. The validity assertion, the limit of 60 seconds and the year and index printed on failure all stay in the loop, so a bad term is still reported with its place. I keep the validity assertion there rather than in beijingTime, because a fatal assertion cannot be used in a function that returns a value. The note on the starting point and on 小寒 at 285 degrees belongs with the search, so it goes to termFromSun.

@@ -16,6 +16,24 @@
     return out;
 }
 
+// The last line of a script that is expected to fail.
+QString failure(const QString& script) {
+    return run(script, 1).last();
+}
+
+// A time as the almanac prints it.
+QDateTime beijingTime(const QString& text) {
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The sun's own search for term k of a year (0 is 小寒 at 285 degrees, then every 15), from a
+// fortnight before the term's mean date.
+QDateTime termFromSun(int year, int k) {
+    const double from = QDate(2000, 1, 1).daysTo(QDate(year - 1, 12, 22)) + 15.2 * k;
+    const double td = almanac::jiaoCal(from, std::fmod(285 + 15 * k, 360), 0);
+    return beijingTime(almanac::beijingTimeText(td).trimmed());
+}
+
 TEST(CalendarHeadless, LunarAlmanacAndBirthChart) {
     QStringList out = run(QStringLiteral("lunar 2023/03/22\n"));
     EXPECT_TRUE(out.contains(QStringLiteral("120230201 农历(闰)癸卯年二月初一 闰二月 星期三 白羊座")));
@@ -24,12 +42,11 @@
     EXPECT_TRUE(out.contains(QStringLiteral("庚午 辛巳 壬午 甲辰")));
     EXPECT_TRUE(out.contains(QStringLiteral("ticket 01 08 14 15 23 24+02")));
 
-    EXPECT_EQ(run(QStringLiteral("lunar 1900/12/31\n"), 1).last(),
+    EXPECT_EQ(failure(QStringLiteral("lunar 1900/12/31\n")),
               QStringLiteral("FAILED outside 1901/01/01..2100/12/31: 1900/12/31"));
-    EXPECT_EQ(run(QStringLiteral("bazi 2000/01/01 25:00\n"), 1).last(),
+    EXPECT_EQ(failure(QStringLiteral("bazi 2000/01/01 25:00\n")),
               QStringLiteral("FAILED not a time: 25:00"));
-    EXPECT_TRUE(
-        run(QStringLiteral("almanac 2101\n"), 1).last().startsWith(QStringLiteral("FAILED year outside")));
+    EXPECT_TRUE(failure(QStringLiteral("almanac 2101\n")).startsWith(QStringLiteral("FAILED year outside")));
 }
 
 TEST(CalendarHeadless, TermsOfEveryYearComeFromTheSun) {
@@ -44,12 +61,8 @@
         const QStringList terms = lists[y].mid(6).split(u',');
         ASSERT_EQ(terms.size(), 24) << years[y];
         for (int k = 0; k < 24; ++k) {
-            // From a fortnight before the term's mean date (小寒 at 285 degrees, then every 15).
-            const double from = QDate(2000, 1, 1).daysTo(QDate(years[y] - 1, 12, 22)) + 15.2 * k;
-            const double td = almanac::jiaoCal(from, std::fmod(285 + 15 * k, 360), 0);
-            const QDateTime sun = QDateTime::fromString(almanac::beijingTimeText(td).trimmed(),
-                                                        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            const QDateTime given = QDateTime::fromString(terms[k], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QDateTime sun = termFromSun(years[y], k);
+            const QDateTime given = beijingTime(terms[k]);
             ASSERT_TRUE(sun.isValid() && given.isValid()) << terms[k].toStdString();
             EXPECT_LE(std::abs(sun.secsTo(given)), 60) << years[y] << ' ' << k;
         }
